Some writers store the EXIF thumbnail the way TIFF stores any picture: the second directory has no 0x0201 and 0x0202 entries, but names a JPEG compression and a single strip that is a complete JPEG file. FindExifThumbnail and ReadExifThumbnail report no thumbnail for such files today, although the picture lies whole inside the EXIF segment.

Please find these thumbnails too, under the same bounds and start-of-image checks. A directory with both usual entries keeps its present result. Uncompressed strips, pictures split over several strips, and strips whose JPEG tables stand apart still count as no thumbnail.

The walk over the second directory, the one at ifd1, recognises a thumbnail by a single pair of entries, kTagThumbnailOffset and kTagThumbnailLength. An entry whose type is not LONG or whose count is not 1 is skipped, and nothing is done with the strip tags. The seek and the non-zero return stand under the condition that thumbLength and thumbOffset are both non-zero. A directory that describes its picture by strips therefore never reaches that block.

TIFF has its own way to say the same thing. Compression (0x0103) names the coding, StripOffsets (0x0111) says where the data begins and StripByteCounts (0x0117) says how long it is. Compression 6 is the older JPEG scheme and 7 the newer one. When there is one strip and it holds a whole JPEG file, its offset and byte count are exactly what FindExifThumbnail needs to return.

Take a little-endian block whose second directory holds Compression 6, StripOffsets 512 and StripByteCounts 5000, the last two as LONG, in a segment large enough for them. At present the Compression entry fails the type test because it is a SHORT. The two strip entries pass that test but match neither thumbnail tag. With no pair found, the function returns 0 unless a later segment supplies a thumbnail.

With the strip understood, the same input gives 5000, provided the bytes at offset 512 are 0xFF 0xD8. The stream then stands at the segment's PayloadAt() plus kBase plus 512. kBase is the six-byte EXIF identifier, so for a segment whose length bytes stand at file position 4 the payload begins at 6 and the thumbnail at 524. ReadExifThumbnail can copy from there without knowing which kind of directory it was.

I collect the strip entries in a small class, StripThumbnail, instead of adding more loose variables to FindExifThumbnail. It is handed each entry before the LONG-only filter, because Compression is a SHORT and TIFF allows SHORT as well as LONG for the offset and the byte count. The filter itself stays where it is, so the rule for the 0x0201 and 0x0202 entries does not loosen.

The SHORT form needs care with byte order. TiffEntry::Value is the four-byte field read as a LONG, so in a big-endian block a SHORT of 5000 appears there as 0x13880000, which is 327680000. Using that as a length would push the strip far past any segment. SingleValue therefore goes through ShortValue for a SHORT and uses Value directly only for a LONG, which gives 5000 in both byte orders.

A count other than 1 makes SingleValue answer 0. That is how a picture split over several strips is refused: its StripOffsets and StripByteCounts hold arrays, and the value field is then not the single offset or length that I want. Joining strips would mean building a new byte sequence, whereas FindExifThumbnail promises a position in the stream and a length. Zero is a safe answer for "nothing usable", since an offset of 0 would point at the TIFF header and a length of 0 already means not found.

The newer JPEG scheme has a trap. A TIFF writer may put the quantisation and Huffman tables into a separate JPEGTables entry, 0x015B, and leave only an abbreviated stream in the strip. Such a strip can begin with a start of image and still fail to decode alone. I treat the mere presence of that entry as a refusal, whatever its type or count, so the caller is not handed bytes it cannot use. Reassembling the two parts is a different job and does not fit a function that returns a place in the stream.

Both ways of storing the thumbnail need the same check on the bytes, so I move it into ExifPayload as HoldsJpeg. The current code asks Declares for the larger of the length and 2, calls Needs for the first two bytes and then compares them with 0xFF and kMarkerStartOfImage. HoldsJpeg keeps that order and those values. A length of 1 still has two bytes examined, and a pair that fails the check still makes the function return 0. Repeating the check for strips would let the two copies drift apart.

The pair keeps precedence. Where thumbLength and thumbOffset are both non-zero, the strip is not consulted at all, even if the pair turns out to be bad and the result is 0. Falling back to the strip in that case is tempting, but it would alter the outcome for directories that already state where their thumbnail is. A directory that gives just one of the two entries, by contrast, can now be served by its strip.

A strip that does not qualify must not end the search. An uncompressed thumbnail, for example, has Compression 1 and perhaps 57600 bytes for 160 by 120 RGB pixels. IsJpeg() is false for it, so control passes on as it does now when no pair is found. The same holds for a strip that reaches beyond the declared segment or does not begin with 0xFF 0xD8. I return only on success there, unlike the branch for the pair, which returns 0 on failure.

There are two visible consequences. If one EXIF segment has a good strip thumbnail and a later one has the usual pair, the first segment now wins, which matches taking the first thumbnail found. And if the file is cut off before the strip's first two bytes although the segment declares them, Needs throws StreamReadError, just as it does for the pair. FindExifThumbnail is documented to let that error through, and ReadExifThumbnail turns it into false.

The StripThumbnail object is created anew for each second directory, just before its entries are read. An offset from one EXIF block combined with a byte count from another would describe nothing real, so I do not want these values to outlive the directory. No signature changes, and callers of ReadExifThumbnail that branch on false simply take that branch less often. They probably fall back to slower work there, which is why finding the embedded picture is worthwhile.

Tests should build a strip thumbnail in both byte orders, with SHORT and with LONG values, and check the returned length, the stream position and the copied bytes. Further cases should expect 0 for Compression 1, for a StripOffsets count of 2, for a present JPEGTables entry, for a strip one byte longer than the segment and for a strip without a start of image. One more case should hold both a valid pair and a valid strip at different offsets and expect the pair. For a thumbnail found by strip, a check on orientation would confirm that it still comes from the first directory.

@@ -10,10 +10,19 @@
 
 namespace {
 
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint32_t kMaxIfd1Offset = 0xFFFF;
+
+// The values of the Compression tag that stand for JPEG: the scheme of
+// TIFF 6.0 and the one that replaced it.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
 
 // The thumbnail walk's rules: a marker is exactly 0xFF and its code, every
 // marker but the end of image carries a length, and a segment cut short by
@@ -48,11 +57,65 @@
             throw StreamReadError();
         return true;
     }
+    // Whether the run lies inside the segment and begins with a start of
+    // image, which is looked at even when the length says 1. Throws
+    // StreamReadError when the file ended before those two bytes.
+    bool HoldsJpeg(uint64_t at, uint32_t length) const
+    {
+        if (!Declares(at, std::max<uint64_t>(length, 2)))
+            return false;
+        Needs(at, 2);
+        return bytes_[at] == 0xFF && bytes_[at + 1] == kMarkerStartOfImage;
+    }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::size_t declared_;
     std::vector<uint8_t> bytes_;
+};
+
+// The value of an entry that holds a single SHORT or LONG; 0 for any other.
+uint32_t SingleValue(const TiffEntry& entry, bool bigEndian)
+{
+    if (entry.Count != 1)
+        return 0;
+    if (entry.Type == kTiffTypeShort)
+        return entry.ShortValue(bigEndian);
+    return entry.Type == kTiffTypeLong ? entry.Value : 0;
+}
+
+// What one directory says of a picture stored the TIFF way, in strips. It
+// can serve as a thumbnail when it is a JPEG file in a single strip; several
+// strips have arrays for their offsets and lengths, which count as 0 here.
+class StripThumbnail {
+public:
+    void Take(const TiffEntry& entry, bool bigEndian)
+    {
+        if (entry.Tag == kTagCompression)
+            compression_ = SingleValue(entry, bigEndian);
+        else if (entry.Tag == kTagStripOffsets)
+            offset_ = SingleValue(entry, bigEndian);
+        else if (entry.Tag == kTagStripByteCounts)
+            length_ = SingleValue(entry, bigEndian);
+        else if (entry.Tag == kTagJpegTables)
+            tablesApart_ = true;
+    }
+
+    // Whether the entries describe one strip of JPEG data that needs no
+    // tables from elsewhere. The strip's bytes are still to be checked.
+    bool IsJpeg() const
+    {
+        return (compression_ == kCompressionOldJpeg || compression_ == kCompressionJpeg) && !tablesApart_ &&
+               offset_ != 0 && length_ != 0;
+    }
+    uint32_t Offset() const { return offset_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    uint32_t compression_ = 0;
+    uint32_t offset_ = 0;
+    uint32_t length_ = 0;
+    bool tablesApart_ = false;
 };
 
 }  // namespace
@@ -136,10 +199,13 @@
         if (!payload.Needs(kBase + ifd1, 2))
             return 0;
         const uint16_t ifd1Entries = *tiff.EntryCount(ifd1);
+        // Of this directory alone: strip entries of two blocks do not combine.
+        StripThumbnail strip;
         for (uint16_t i = 0; i < ifd1Entries; ++i) {
             if (!payload.Needs(kBase + ifd1 + 2 + i * kTiffEntrySize, kTiffEntrySize))
                 return 0;
             const TiffEntry entry = *tiff.Entry(ifd1, i);
+            strip.Take(entry, tiff.BigEndian());
             if (entry.Type != kTiffTypeLong || entry.Count != 1)
                 continue;
             if (entry.Tag == kTagThumbnailOffset) {
@@ -154,15 +220,17 @@
         }
 
         if (thumbLength != 0 && thumbOffset != 0) {
-            // Its start of image is looked at even when the length says 1.
-            if (!payload.Declares(kBase + thumbOffset, std::max<uint64_t>(thumbLength, 2)))
-                return 0;
-            payload.Needs(kBase + thumbOffset, 2);
-            const uint8_t* start = payload.Bytes().data() + kBase + thumbOffset;
-            if (start[0] != 0xFF || start[1] != kMarkerStartOfImage)
+            if (!payload.HoldsJpeg(kBase + thumbOffset, thumbLength))
                 return 0;
             stream.Seek(segment->PayloadAt() + kBase + thumbOffset);
             return thumbLength;
+        }
+        // Without that pair, a JPEG file kept as the directory's only strip
+        // is the thumbnail. Any other strip is passed over and the walk goes
+        // on to the next segment.
+        if (strip.IsJpeg() && payload.HoldsJpeg(kBase + strip.Offset(), strip.Length())) {
+            stream.Seek(segment->PayloadAt() + kBase + strip.Offset());
+            return strip.Length();
         }
     }
     return 0;
